From Python, `Returns.list` takes no arguments and hands back all returns, and `Returns.count` counts them all. A caller who wants one order's returns, or the ones awaiting a decision, has to fetch the lot and filter by hand, although the store can already select them. Let both methods narrow by order, customer, status, reason and creation time, and let `list` also take a limit and an offset. A condition that cannot be read must be refused with a `ValueError`, not quietly turned into another one. Calls without arguments must behave as they do today.

Today `list` takes only the API object and passes `core::ReturnFilter{}` to the repository, and `count` does the same. The signatures in their docstrings are `list($self)` and `count($self)`, so Python callers have no way to say which returns they want. Every listing converts the whole result into Python records, even when the caller is after a single order.

The store is not what holds this back. `core::ReturnFilter` already has optional fields for the order, the customer, the status, the reason, both ends of a creation time range, a limit and an offset, and the repository's `list` and `count` both accept that filter. The gap is only in the binding, which always passes an empty filter, so the work belongs here and needs nothing new from the repository.

I want `list` and `count` to agree on what a condition means, because a caller who shows one page of results will take the total from `count`. If each function parsed its own arguments, the two could drift apart in wording or strictness. So I put the reading of the shared conditions into one helper, `filter_of`, and both methods call it. `list` then sets the limit and the offset on the filter it gets back.

`count` does not get a limit or an offset. The repository describes its count as the list's conditions without the paging, so accepting those arguments would only suggest an effect they do not have. Leaving them out also makes the intended use plain: the same conditions give the total across all pages.

The reason needs the most care. `reason_of` is close at hand and already turns text into a `core::ReturnReason`, but it falls back to `kOther` for any wording the store does not know. That is right when a customer's request is being recorded, since refusing the request would be worse than filing it loosely. In a filter the same fallback would answer a different question from the one asked, and nothing would show it.

Take `count(reason="defectve")`, with the typo. At present the call fails because `count` accepts no arguments at all. If I reused `reason_of`, it would return the number of returns filed under "other", which looks like a valid answer. With `parse_strict_enum_arg` it raises `ValueError` with the text "Invalid reason: defectve", and the caller sees the mistake at once.

The status goes through the same strict reader. That reader compares the lower-cased text with each variant's text and with its lower-cased name, so "in_transit" and "intransit" both select `kInTransit`. It does not consult the third spelling in the enum table, so "canceled" would be refused although the table lists it beside "cancelled". I therefore pass "canceled" as the extra alias for `kCancelled`.

For the ordinary case, take `list(status="approved", limit=20)`. Today this is refused, since the signature has no parameters besides `$self`. Afterwards the filter carries `ReturnStatus::kApproved` and a limit of 20, its other fields stay empty, and the repository does the selection. The rows come back newest first, which is the order the repository documents for its list.

The remaining conditions use the readers that already exist for optional arguments. `parse_optional_uuid_arg` keeps `None` as an empty condition and otherwise refuses bad text with "Invalid order UUID" or "Invalid customer UUID". `parse_optional_timestamp_arg` does the same for RFC 3339 times and converts them to UTC. The limit and the offset go through `non_negative_arg`, so `limit=-1` is refused with "Invalid limit: must not be negative" before it could become a huge unsigned number.

Existing callers keep what they have. With no arguments every parameter is `None`, every reader leaves its field empty, and the filter equals the `core::ReturnFilter{}` that is passed now. The new parameters all default to `None` in the docstring signatures, and the call frame binds arguments from those signatures, so the docstring text and the C++ parameter lists have to match in number and order. A mismatch in number fails to compile, but a swapped pair of string parameters would not, so I keep the same order in the helper, in both functions and in both docstrings.

I considered offering the keyset cursor as well, since `ReturnFilter` has one. It takes the creation time and id of the last row in their stored text form, and I doubt that a Python caller can reliably produce that text from a record. A limit and an offset are enough to page through results and need no such knowledge. The cursor can be added later without disturbing these parameters.

Two details depend on the repository's query and still have to be checked there. One is whether the ends of the creation time range are inclusive, so the docstrings only call them the start and the end of the range. The other is how an offset without a limit is handled. I pass both values through as given, because inventing a limit here would hide the repository's own rule. A range whose start lies after its end probably just matches nothing, and I see no need to refuse it.

The comments need to follow. The overview at the top says that unknown reasons become `kOther`, which stays true of creating a return but would be false of filtering by reason, so I limit that sentence to creation and describe the strict reading beside it. The comment above `reason_of` gets the same limit, so that nobody later reuses it for a filter. The comment in `count` about the empty filter goes, since the filter is no longer always empty. I also include the headers for the return enums and models directly, because this code now names `ReturnStatus` and fills in `ReturnFilter`.

Tests should pin down that `list()` and `count()` without arguments give the same results as before, and that each condition selects the right returns on its own and combined with another. They should check that `count` with some conditions equals the length of an unpaged `list` with the same conditions, and that a limit shortens the list while the count stays put. For refusals, they should cover a misspelt status, a misspelt reason, a malformed UUID, a malformed time and a negative limit, each raising `ValueError`. A case with `status="canceled"` belongs there too, and so does one showing that creating a return with an unknown reason still files it as "other". If the project keeps a Python type stub for this class, its signatures will also need these parameters.

@@ -1,8 +1,10 @@
 /*
  * Binds return processing to a Python class. Creation goes through the embedded facade together
  * with the store's event bus. Approving and rejecting share decide, which reads the return before
- * and after the change and publishes the events itself. get, list and count only read. Reasons the
- * store does not know become kOther instead of failing.
+ * and after the change and publishes the events itself. get, list and count only read. list and
+ * count share their optional conditions, which are read strictly: an unknown status or reason is
+ * refused. Only when a return is created does a reason the store does not know become kOther
+ * instead of failing.
  */
 #include <cstdint>
 #include <optional>
@@ -12,7 +14,9 @@
 
 #include "base/unicode.h"
 #include "core/enums/enum_text.h"
+#include "core/enums/returns.h"
 #include "core/events/commerce_event.h"
+#include "core/models/returns.h"
 #include "db/backend.h"
 #include "db/repos/returns.h"
 #include "embedded/facade/returns.h"
@@ -29,7 +33,8 @@
 namespace ev = core::events;
 
 // Any wording the store does not know, spaces around a known one included, is kept as "other"
-// rather than refusing the customer's request.
+// rather than refusing the customer's request. This is for creating a return only: a filter that
+// fell back to "other" would select the wrong returns, so filter_of reads its reason strictly.
 core::ReturnReason reason_of(const std::string& text) {
   return match_enum_arg<core::ReturnReason>(text, EnumFold::kUnicode)
       .value_or(core::ReturnReason::kOther);
@@ -111,14 +116,51 @@
       }));
 }
 
-std::vector<Return> list(const Returns& api) {
-  return each_to_py<Return>(api.store().backend().returns().list(core::ReturnFilter{}),
-                            &return_to_py);
-}
-
-std::int64_t count(const Returns& api) {
-  // Counts with an empty filter, matching list, which also sets no criteria.
-  return api.store().backend().returns().count(core::ReturnFilter{});
+// The conditions that list and count share, read in the order of their parameters, so the first
+// unreadable one is the one refused. An argument that was not passed leaves its condition unset;
+// with none passed the filter is empty and selects every return.
+core::ReturnFilter filter_of(const std::optional<std::string>& order_id,
+                             const std::optional<std::string>& customer_id,
+                             const std::optional<std::string>& status,
+                             const std::optional<std::string>& reason,
+                             const std::optional<std::string>& created_from,
+                             const std::optional<std::string>& created_to) {
+  core::ReturnFilter filter;
+  filter.order_id = parse_optional_uuid_arg(order_id, "order");
+  filter.customer_id = parse_optional_uuid_arg(customer_id, "customer");
+  if (status) {
+    // The strict reader does not know the one-l spelling by itself.
+    filter.status = parse_strict_enum_arg<core::ReturnStatus>(*status, "status", "canceled",
+                                                              core::ReturnStatus::kCancelled);
+  }
+  if (reason) {
+    filter.reason = parse_strict_enum_arg<core::ReturnReason>(*reason, "reason");
+  }
+  filter.created_from = parse_optional_timestamp_arg(created_from, "created_from");
+  filter.created_to = parse_optional_timestamp_arg(created_to, "created_to");
+  return filter;
+}
+
+std::vector<Return> list(const Returns& api, std::optional<std::string> order_id,
+                         std::optional<std::string> customer_id, std::optional<std::string> status,
+                         std::optional<std::string> reason, std::optional<std::string> created_from,
+                         std::optional<std::string> created_to, std::optional<std::int32_t> limit,
+                         std::optional<std::int32_t> offset) {
+  core::ReturnFilter filter =
+      filter_of(order_id, customer_id, status, reason, created_from, created_to);
+  filter.limit = non_negative_arg(limit, "limit");
+  filter.offset = non_negative_arg(offset, "offset");
+  return each_to_py<Return>(api.store().backend().returns().list(filter), &return_to_py);
+}
+
+// Takes no limit or offset: the count is the total over all pages of a list with the same
+// conditions.
+std::int64_t count(const Returns& api, std::optional<std::string> order_id,
+                   std::optional<std::string> customer_id, std::optional<std::string> status,
+                   std::optional<std::string> reason, std::optional<std::string> created_from,
+                   std::optional<std::string> created_to) {
+  return api.store().backend().returns().count(
+      filter_of(order_id, customer_id, status, reason, created_from, created_to));
 }
 
 constexpr MethodDef kReturnsMethods[] = {
@@ -160,16 +202,40 @@
                "    Return: The rejected return",
                "reject return">(),
     api_method<&list,
-               "list($self)\n--\n\n"
-               "List all returns.\n\n"
-               "Returns:\n"
-               "    List[Return]: All returns",
+               "list($self, order_id=None, customer_id=None, status=None, reason=None, "
+               "created_from=None, created_to=None, limit=None, offset=None)\n--\n\n"
+               "List returns, newest first; all of them when no argument is given.\n\n"
+               "Args:\n"
+               "    order_id: Only returns of this order UUID (optional)\n"
+               "    customer_id: Only returns of this customer UUID (optional)\n"
+               "    status: Only returns in this status (requested, approved, etc.) (optional)\n"
+               "    reason: Only returns with this reason (defective, wrong_item, etc.) "
+               "(optional)\n"
+               "    created_from: Start of the creation time range, RFC 3339 (optional)\n"
+               "    created_to: End of the creation time range, RFC 3339 (optional)\n"
+               "    limit: Maximum number of returns (optional)\n"
+               "    offset: Number of returns to skip (optional)\n\n"
+               "Returns:\n"
+               "    List[Return]: The matching returns\n\n"
+               "Raises:\n"
+               "    ValueError: If an argument cannot be read",
                "list returns">(),
     api_method<&count,
-               "count($self)\n--\n\n"
-               "Count returns.\n\n"
-               "Returns:\n"
-               "    int: Number of returns",
+               "count($self, order_id=None, customer_id=None, status=None, reason=None, "
+               "created_from=None, created_to=None)\n--\n\n"
+               "Count returns; all of them when no argument is given.\n\n"
+               "Args:\n"
+               "    order_id: Only returns of this order UUID (optional)\n"
+               "    customer_id: Only returns of this customer UUID (optional)\n"
+               "    status: Only returns in this status (requested, approved, etc.) (optional)\n"
+               "    reason: Only returns with this reason (defective, wrong_item, etc.) "
+               "(optional)\n"
+               "    created_from: Start of the creation time range, RFC 3339 (optional)\n"
+               "    created_to: End of the creation time range, RFC 3339 (optional)\n\n"
+               "Returns:\n"
+               "    int: Number of matching returns\n\n"
+               "Raises:\n"
+               "    ValueError: If an argument cannot be read",
                "count returns">(),
 };
 
